The junk settings file test judges the panel's file after one start and one clean exit. Operators start the panel again and again on the file it saved last time, and nothing in that test checks that a repeat start leaves the file stable. For each junk case, start the panel once more on its own saved file. Confirm that the file neither grows nor shifts, and that only settings lines differ.

Each case currently ends by parsing `saved` and expecting `PortNumber` to be "1" and `BaudRate` to be "9600". That describes the file after a single save. The first save is the special one, because it has to repair bad values and put in keys that the operator's file lacks. Later saves start from a file the panel wrote itself, and the case finishes before any of those happen.

A fault in later saves could go unnoticed for a long time. Suppose the second save added another "PortNumber= 1" line below the first. `IniFile` reads the first occurrence of a key, so `value("COM", "PortNumber")` would still give "1", and the file would gain a line at each exit. With the new checks, `iniLines(again)` would hold one line more than `iniLines(saved)`, and the size comparison would fail. The same comparison catches a setting or section that is inserted afresh each time.

I put the second start inside the existing loop rather than in a separate test, so every case gets it with its own line ends and, where it has one, its own byte-order mark. `runUntilPolledThenTerminate` already serves one case after another against the same simulator, so calling it twice per case needs no new support. The cost is one more start and stop of the panel per case, which I accept.

Byte equality between `saved` and `again` would be the simplest check, but it asks too much. The window position is among the settings, and I cannot promise that it comes back identical after a restart. If `Top_Location` went from 0 to 5, byte equality would fail although nothing is wrong. `linesLost` is also a poor fit, because it searches forward for each line and accepts other lines in between, which is right for a save that inserts keys but too lenient here. `linesChangedInPlace` therefore compares index by index. In the `Top_Location` example it returns that one line, which `isSettingsKeyLine` should accept, while a changed "keep=this" is reported. If `after` is shorter, the lines past its end count as changed. If it has extra lines at its end, `linesChangedInPlace` does not report them, so the size check is needed too.

`iniLines` drops line ends, so a line whose end changed would look untouched. I therefore compare the counts of '\n' and '\r' in both files as well. `setValue` refuses values containing a line break, so a legitimate change of value cannot alter those counts, and the comparison also holds for the case with mixed line ends. A second byte-order mark would become part of the first line's text and show up as a changed line. `settingsFileProblems` runs on `again` too, and the case still ends by expecting "1" and "9600", now from the second save as well as the first. All the existing checks on `saved` stay as they are.

@@ -59,6 +59,19 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Lines of `before` that are not the same line at the same place in `after`. Stricter than
+// linesLost, which lets other lines come in between; lines `after` has beyond the end of `before`
+// are not reported, so callers compare the line counts too.
+QList<QByteArray> linesChangedInPlace(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = iniLines(before);
+    const QList<QByteArray> now = iniLines(after);
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        if (i >= now.size() || now[i] != was[i])
+            changed << was[i];
+    return changed;
 }
 
 } // namespace
@@ -135,6 +148,21 @@
         const settings::IniFile parsed = settings::IniFile::parse(saved);
         EXPECT_EQ(parsed.value("COM", "PortNumber"), "1");
         EXPECT_EQ(parsed.value("COM", "BaudRate"), "9600");
+
+        // The next start finds every setting already in the file, so its save only sets values in
+        // place: no line is added, dropped or moved, and no line end changes.
+        runUntilPolledThenTerminate();
+        const QByteArray again = app.ini();
+        EXPECT_EQ(settingsFileProblems(again).join("; ").toStdString(), "");
+        EXPECT_EQ(iniLines(again).size(), iniLines(saved).size())
+            << "the second save added or dropped lines";
+        for (const QByteArray& line : linesChangedInPlace(saved, again))
+            EXPECT_TRUE(isSettingsKeyLine(line)) << "changed: " << line.left(80).toStdString();
+        EXPECT_EQ(again.count('\n'), saved.count('\n')) << "line ends changed";
+        EXPECT_EQ(again.count('\r'), saved.count('\r')) << "line ends changed";
+        const settings::IniFile reparsed = settings::IniFile::parse(again);
+        EXPECT_EQ(reparsed.value("COM", "PortNumber"), "1");
+        EXPECT_EQ(reparsed.value("COM", "BaudRate"), "9600");
     }
 }
 
